The mixer page gives no sign when a strip's values do not come from the setup. If the setup has no zone count, has fewer zones than the strips on show, or counts a zone whose data cannot be read, the page paints as if all were well. A count above sixteen is cut down just as silently. Please show a short reason on each affected strip, and say on the last strip when the setup counts more zones than the page can show. An ordinary absent zone should look different from faulty data, and the notices should follow header replies as well as zone replies.

The page fails quietly in the place where it loads its data. `refreshFromSetup` takes `SetupZoneCount::of (setup()).usable()` and loops over that many zones, calling `readParamFromSetup` on each control. Nothing in that loop looks at whether a count existed, whether it was cut down, or whether a read found anything. `paint` then calls `renderBackground` and stops, so none of these conditions reaches the user.

`SetupZoneCount` already separates the cases. Its `raw` is the byte as stored, from 0 to 255, its `hasByte` tells whether the common part was long enough to hold that byte, and `usable()` limits `raw` to the range 0 to 16. By keeping only `usable()`, the refresh gives a setup with no count the same result as a setup with zero zones, and it gives a count of 40 the same result as a count of 16.

The failed read is hidden one level lower. `ParameterPort::readSetupParam` returns an empty optional when there is no buffer or when a zone parameter names a zone the buffer does not hold. `readParamFromSetup` returns void, so that answer never gets back to the page. The control then probably keeps whatever value it had, which may belong to the setup that was loaded before.

I want the reason written on the strip itself, because the problem belongs to one zone at a time. A dialog would be wrong here: zone replies can arrive in a series, and a three-zone setup is perfectly normal, so a popup would interrupt the player for nothing. A line of text on the strip stays as long as the condition holds and asks for no answer.

The reasons need an order, since several can hold at once. A missing count comes first, because without it no zone can be said to exist or not. A zone at or beyond the usable count comes next, since there is no data to look for. Only then does an unreadable zone make sense as a fault. The message about an oversized count comes last and appears only on strip index 15, where a player paging forward runs out of strips.

Not every case deserves the same weight. A zone outside the setup is an everyday state, so its notice is grey. A missing count, an unreadable zone and an oversized count mean the data is incomplete or inconsistent, so those are amber. I keep the text and its colour together in one small `ZoneNotice`, so the decision is made in one function and the drawing code does not repeat it.

As a first example, take a setup whose count byte is 3, with page 0 on show. `refreshFromSetup` reads zones 0, 1 and 2, and at present the fourth strip gets no explanation. With the notices, zone index 3 is not below `usable()`, which is 3, so the strip at x 630 (30 plus 3 times 200) reads "Not in this setup" in grey. The first three strips stay without a notice, provided their zones can be read.

As a second example, take a count byte of 40. `usable()` gives 16, and nothing today mentions the other 24 zones. On page 3 the last strip has zone index 15, so if that zone can be read it now says "16 of 40 zones shown". If its data is missing as well, it says "Zone data not loaded" instead, because the player needs to know first that the values in front of them are unreliable.

To find out whether a zone can be read, I ask the port with the status control's own `binding.address`. That is most likely the same question the control asks during a refresh, so the notice and the loaded value should agree. I ask only for zones below the usable count, since the answer for the others would not be used. The wording "not loaded" also fits the moment when the count has arrived but a zone's data has not.

The notices are worked out on every paint and are not stored. The class has no field for them, and a stored copy would have to be kept in step with the buffer. Working them out costs one count lookup and at most four port reads per paint, which I consider acceptable for a page that shows four strips.

The drawing belongs in `paint` and not in `renderBackground`. The latter also produces the image that the controls keep as their background, and that image is made once, so a notice drawn there would be frozen into it. It would also make construction depend on the buffer's contents. The text goes into the band from y 83 to 97, between the status box that ends at y 80 and the strip frame that starts at y 100, so it should not cover a control.

A notice must also change when its cause does. `setupReplied` reacts only to zone codes today. The header reply starts at byte 23 of the common part and the common reply at byte 68, while the zone count lies at byte 67, or at byte 49 in the plain layout. The count therefore arrives with the header, so a header reply now triggers a repaint. I do not run a full refresh there, because no zone data has arrived with it and the page on show should not jump.

One edge case needs care. `showZonePage` accepts any integer, and a page past the last one gives zone indices with no controls behind them. Indexing `statusControls` with such a number would yield a null pointer, so the loop skips every index outside 0 to 15. Painting such a page therefore stays as harmless as it is now. I also leave the values and visibility of the controls alone, since the request is for an explanation and not for different loading behaviour.

Tests can pin this down by rendering the page and looking at the band between y 83 and 97. A setup too short for a count should show amber text on all four strips, and a readable setup with four zones should leave the band as the background draws it. A count of 3 should mark only the fourth strip, in grey, and a count of 40 should mark the last strip on page 3. It is also worth painting an out-of-range page, and checking that a header reply that lowers the count is followed by a new notice.

@@ -4,7 +4,9 @@
  * them when a zone reply arrives, and showZonePage then decides which are placed, parked or
  * hidden. Edits enter through changeListenerCallback, which stores the value and notes column and
  * row before the base class handles the change. renderBackground serves both paint and the
- * background image given to the controls.
+ * background image given to the controls. paint alone goes on to write a notice under a strip's
+ * status when the setup has no zone count or no such zone, when the zone's data cannot be read,
+ * or when the setup counts more zones than there are strips.
  */
 #include "Setp_Mix.h"
 
@@ -17,6 +19,10 @@
     // activeStatus is the upper end of the Status range of 1 to 2; showZonePage compares the
     // status with it.
     constexpr int zoneGroup = 43, stripX = 30, stripPitch = 200, hiddenX = -200, activeStatus = 2;
+
+    // A strip's notice stands in the band between its status box, which ends at y 80, and its
+    // frame, which starts at y 100.
+    constexpr int noticeY = 83, noticeWidth = 180, noticeHeight = 14;
 
     // Strip 0's place; every edit addresses 5, zone, 0, 0, field on channel byte 0.
     // label, { { subIndex, group, selector, sendMode, kind, block, field }, range, initial, format },
@@ -36,6 +42,41 @@
     const ParamRow transposeRow{
         "Transpose", { { 21, zoneGroup, 0, 5, 0, 0, 18 }, -128, 127, -128, 331 }, 0, { 80, 392, 80, 40 }, false
     };
+
+    // What a strip tells the user about its zone; the text is empty when there is nothing to tell.
+    struct ZoneNotice
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    // A zone outside the setup is an everyday state and is told in grey. Data that is incomplete
+    // or contradicts itself is told in amber.
+    const juce::Colour absentColour{ 0xff999999 };
+    const juce::Colour faultColour{ 0xffffb347 };
+
+    // Whether the setup buffer can give the status of a zone. The control's own read returns
+    // nothing, so the port is asked directly, with the same address.
+    bool bufferHoldsZone (ParameterPort& port, const MarvolenCont& status, int zone)
+    {
+        return port.readSetupParam (status.binding.address, zone).has_value();
+    }
+
+    // The first reason that applies is the one given: without a count no zone can be said to
+    // exist, and a zone beyond the count has no data to look for.
+    ZoneNotice zoneNotice (const SetupZoneCount& count, bool loaded, int zone)
+    {
+        if (!count.hasByte)
+            return { "No zone count in setup", faultColour };
+        if (zone >= count.usable())
+            return { "Not in this setup", absentColour };
+        if (!loaded)
+            return { "Zone data not loaded", faultColour };
+        // The last strip is where a player paging on runs out of zones.
+        if (zone == Setp_Mix::strips - 1 && count.raw > Setp_Mix::strips)
+            return { juce::String (Setp_Mix::strips) + " of " + juce::String (count.raw) + " zones shown", faultColour };
+        return {};
+    }
 } // namespace
 
 Setp_Mix::Setp_Mix (EngineServices* d)
@@ -107,6 +148,8 @@
     device->setupBuffer().indexZones();
     const int zones = SetupZoneCount::of (setup()).usable();
     // There are controls for strips zones only, so the count must not exceed that.
+    // readParamFromSetup gives no sign when the buffer lacks a zone, so paint asks for each zone
+    // on show and tells the user.
     for (int r = 0; r < zones; ++r)
     {
         const auto s = strip (r);
@@ -139,6 +182,10 @@
 {
     if (SetupReply::isZone (code))
         refreshFromSetup();
+    // The zone count arrives with the header, and the notices depend on it. No zone data has come
+    // yet, so there is nothing to load.
+    else if (code == SetupReply::header)
+        repaint();
 }
 
 void Setp_Mix::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -198,4 +245,29 @@
     drawOwnerCaptions (g, captioned);
 }
 
-void Setp_Mix::paint (juce::Graphics& g) { renderBackground (g); }
+void Setp_Mix::paint (juce::Graphics& g)
+{
+    renderBackground (g);
+
+    // The notices are drawn here and not in renderBackground, because the controls keep the image
+    // made there for good. They are worked out anew on each paint, so that none outlives its cause.
+    const auto count = SetupZoneCount::of (setup());
+    g.setFont (juce::Font ("Arial", 12.0f * scale, juce::Font::plain));
+    for (int k = 0; k < stripsShown; ++k)
+    {
+        const int zone = stripsShown * zonePage + k;
+        // showZonePage takes any page, and one out of range has no controls to ask for.
+        if (!juce::isPositiveAndBelow (zone, strips))
+            continue;
+
+        const bool loaded =
+            zone < count.usable() && bufferHoldsZone (device->parameters(), *statusControls[zone], zone);
+        const auto notice = zoneNotice (count, loaded, zone);
+        if (notice.text.isEmpty())
+            continue;
+
+        g.setColour (notice.colour);
+        g.drawText (notice.text, stripX + stripPitch * k, noticeY, noticeWidth, noticeHeight,
+                    juce::Justification::centred, false);
+    }
+}
